Posting an invoice has to end with exactly one of its signals. Today that fails when something other than the database goes wrong once the server has announced the invoice number. If the key cannot sign, or the stored total cannot be read back because its row is missing, the exception escapes through the transaction's signal, and the operator gets no outcome. Such a failure should roll the invoice back and arrive as `Failed` with a text that says why. Payments that cannot be summed should be refused before anything is sent. Successful, refused and database-failed postings must behave as they do now.

The steps after the header all run in `onReturnIDReceived`: the lines, the read of the stored total, the balance check, the payments, the signature and finally `CommitAll`. That function is connected to `Transaction::ReturnIDReceived`, which the transaction raises before the header's `ExecQuery` returns. Whatever is thrown there therefore travels first through a Qt signal emission and then through `ExecQuery`, neither of which is a good place for a foreign exception.

The present body handles one kind of exception, `DbError`, and only around the `select Total` read. That is right for the database, because `Transaction::Query` is documented to roll back and raise `Faileur` before it throws, so the handler only has to return. Nothing in the body deals with an exception that leaves the transaction healthy, and there the contract of `Post` breaks: no signal is emitted at all.

The most realistic case is the signature. `signDocument` returns false when the transaction failed on the way, and the present line tests that result. It is also declared to throw `SigningError` when the key cannot sign, and nothing in the handler catches that. The check in `Post` covers loading the key through `DocumentSigner::fromSettings`, but a key that loads can still fail when it is used, and by then the header, the lines and the payments have already been sent.

The second case is the read of the total. The code calls `rs.moveFirst()` and then `rs.decimal` without looking at the number of rows. `moveFirst` only sets the position to 0, so with an empty result there is no current row, and reading the field ends in `std::out_of_range`. That is not a `DbError`, so the catch lets it through. An empty result should not happen right after the header was written, but if it does, the operator needs a sentence and not silence.

There is a second consequence in `attempt`. `T` is a plain pointer to the `Transaction` that the local `owned` holds. If an exception unwinds through `attempt` while `T` is still set, `owned` destroys the transaction and `T` goes on pointing at it. The destructor of `InvoicePosting` calls `abandon()`, which would then work on an object that no longer exists. The pointer needs to be released on every way out of `attempt`, not only on the ways the handlers foresee.

I considered moving the dependent steps out of the handler, so that `attempt` would run them after `ExecQuery` returned, using `ReturnID()`. An ordinary try block in `attempt` would then be enough. However, `Transaction` is documented to be used the other way, with the dependent statements sent and the posting finished inside the handler, and I would have to check what `ExecQuery` does when it returns with the posting still open. Keeping the steps where they are and stopping exceptions at the handler's own boundary is the smaller risk.

So the steps up to and including the signature go into one try block that catches `std::exception`. If the posting is still under way, the handler calls `abandon()` first and emits `Failed(ErrorText(e))` second. That order matters because a receiver will probably show a message box, and no row locks should be held while it is open. `RollBackAll` raises nothing, so the rollback cannot produce a second signal.

The catch must not claim exceptions that belong to somebody else. `Refused` is emitted inside the try block, and a failed statement can reach receivers of `Failed` through `Faileur` while `ExecQuery` is still running. If such a receiver throws, the posting has already been told and `T` no longer equals `t`. In that case the handler rethrows, so the exception goes where it goes today and no second outcome is reported.

`CommitAll` stays outside the try block on purpose. Once it has been called, an exception no longer proves that nothing was stored, so answering `Failed` there could be false. Its ordinary outcomes already arrive through `Succeed` and `Faileur`, and the handlers for those remain responsible for them.

For the total I want a small function, `StoredTotal`, that distinguishes three results. It returns the value when the row is there, it returns `std::nullopt` on a `DbError` because the transaction has already reported that failure, and it throws a `std::runtime_error` with a Portuguese text when there is no row. The throw then takes the same way out as a signing failure. A null `Total` still reads as 0, as `Recordset::decimal` defines it, so the balance check sees the same figure as before.

Summing the payments can in principle throw as well, since `Decimal` raises `OverflowError` past its range. No ordinary amount comes near that, but the sum depends only on the draft, so there is no reason to discover it while the server holds the invoice's rows. I move the sum into `PaidTotal` and call it once in `Post`, in the try block that loads the key. That catch widens from `SigningError` to `std::exception` and uses `ErrorText`. For a `SigningError` the text is the same, because its `what()` is built from `message()`.

Take a draft with one payment of 53.00 whose stored total is 53.00, and a key that loads but cannot sign. Under the present lines the balance is 0, the payment is sent, `signDocument` throws `SigningError`, and the exception leaves the handler with no signal emitted. Under the new lines the same steps run up to the signature, then the transaction is rolled back and `Failed` carries the key's message. If instead the `select Total` returns no row, today `std::out_of_range` escapes; afterwards `Failed` says that the server did not return the total.

The paths that work today keep their order and their conditions. The two loops that send statements share a lambda, `sendAll`, which stops on the same test, `T != t || t->InError()`. A balance that is not `Settled` still abandons the posting and emits `Refused` with the same `SaveMessage`. In `attempt`, a scope guard calls `abandon()` only while `T` still equals `t`, so it does nothing after a posting that ended normally. It is declared after `owned`, so it runs before the transaction is destroyed.

A test should pin down the signing case first: with a key that is accepted on loading but refuses to sign, `Post` returns, exactly one `Failed` arrives with a non-empty text, and no header exists under the draft's key. A second `Post` on the same object with a usable key should then succeed, which shows that no state is left over. The missing row is harder to provoke without a doctored server procedure. A normal posting and one with a payment that is too small should still give `Posted` and `Refused` once each.

@@ -8,7 +8,12 @@
 #include "Recordset.h"
 #include "Transaction.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 InvoicePosting::InvoicePosting(QObject *parent) : QObject(parent) {}
 
@@ -62,6 +67,15 @@
     return out;
 }
 
+/// What the draft's payments come to. @throw OverflowError past the type's range
+static Decimal PaidTotal(const InvoiceDraft &draft)
+{
+    Decimal paid;
+    for (const InvoiceDraft::Payment &p : draft.payments)
+        paid += p.amount;
+    return paid;
+}
+
 void InvoicePosting::Post(const InvoiceDraft &draft)
 {
     (void)HeaderStatement(draft);
@@ -69,11 +83,13 @@
     (void)LineStatements(draft, 0);
     (void)PaymentStatements(draft, 0);
     m_draft = draft;
-    // An invoice that could not be signed is never stored: the key is checked before anything is sent.
+    // An invoice that could not be signed is never stored: the key is checked before anything is
+    // sent, and so is that the payments can be summed.
     try {
+        (void)PaidTotal(draft);
         m_signer = DocumentSigner::fromSettings();
-    } catch (const SigningError &e) {
-        emit Failed(e.message());
+    } catch (const std::exception &e) {
+        emit Failed(ErrorText(e));
         return;
     }
 
@@ -100,6 +116,11 @@
     auto owned = std::make_unique<Transaction>();
     Transaction *t = owned.get();
     T = t;
+    // However the attempt is left, T does not outlive the transaction it points at.
+    const auto release = qScopeGuard([this, t] {
+        if (T == t)
+            abandon();
+    });
     retry.prepare(*t);
     connect(t, &Transaction::ReturnIDReceived, this, &InvoicePosting::onReturnIDReceived);
     connect(t, &Transaction::Succeed, this, &InvoicePosting::onSucceed);
@@ -116,44 +137,65 @@
     emit NoNumber();
 }
 
+/// The total the server stored for the invoice, read inside its posting; nullopt when the read
+/// failed (the transaction has then rolled back and reported it).
+/// @throw std::runtime_error when the invoice has no header row
+static std::optional<Decimal> StoredTotal(Transaction &t, qint32 invoiceId)
+{
+    Sql q;
+    q << "select Total from Header where ID = " << invoiceId;
+    try {
+        Recordset rs = t.Query(q);
+        if (rs.recordCount() == 0)
+            throw std::runtime_error("A factura nao foi gravada: o servidor nao devolveu o total.");
+        rs.moveFirst();
+        return rs.decimal(QStringLiteral("Total"));
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 void InvoicePosting::onReturnIDReceived(qint32 invoiceId)
 {
     Transaction *t = T;
     if (!t || m_linesSent)
         return;
     m_linesSent = true;
-    for (const Sql &q : LineStatements(m_draft, invoiceId)) {
-        t->ExecQuery(q, false);
-        if (T != t || t->InError())
-            return;
-    }
-    // The payments must pay what the server stored as the total, not only what the screen showed.
-    Decimal stored;
+    const auto sendAll = [this, t](const QList<Sql> &statements) {
+        for (const Sql &q : statements) {
+            t->ExecQuery(q, false);
+            if (T != t || t->InError())
+                return false;
+        }
+        return true;
+    };
+    // This runs inside a signal of the transaction, which must not see an exception: what goes
+    // wrong here without the transaction failing rolls it back and is told as a failure.
     try {
-        Sql q;
-        q << "select Total from Header where ID = " << invoiceId;
-        Recordset rs = t->Query(q);
-        rs.moveFirst();
-        stored = rs.decimal(QStringLiteral("Total"));
-    } catch (const DbError &) {
-        return; // the batch has rolled back and reported it
-    }
-    Decimal paid;
-    for (const InvoiceDraft::Payment &p : m_draft.payments)
-        paid += p.amount;
-    const BalanceState balance = CheckBalance(stored - paid);
-    if (balance != BalanceState::Settled) {
+        if (!sendAll(LineStatements(m_draft, invoiceId)))
+            return;
+        // The payments must pay what the server stored as the total, not only what the screen showed.
+        const std::optional<Decimal> stored = StoredTotal(*t, invoiceId);
+        if (!stored)
+            return;
+        const BalanceState balance = CheckBalance(*stored - PaidTotal(m_draft));
+        if (balance != BalanceState::Settled) {
+            abandon();
+            emit Refused(SaveMessage(balance == BalanceState::CreditSale ? SaveStep::CreditSale : SaveStep::OverPaid));
+            return;
+        }
+        if (!sendAll(PaymentStatements(m_draft, invoiceId)))
+            return;
+        if (!m_signer->signDocument(*t, DocumentSigner::Kind::Invoice, invoiceId) || T != t)
+            return;
+    } catch (const std::exception &e) {
+        if (T != t)
+            throw; // the posting had already ended: a receiver of its signal threw this
         abandon();
-        emit Refused(SaveMessage(balance == BalanceState::CreditSale ? SaveStep::CreditSale : SaveStep::OverPaid));
-        return;
-    }
-    for (const Sql &q : PaymentStatements(m_draft, invoiceId)) {
-        t->ExecQuery(q, false);
-        if (T != t || t->InError())
-            return;
-    }
-    if (!m_signer->signDocument(*t, DocumentSigner::Kind::Invoice, invoiceId) || T != t)
-        return;
+        emit Failed(ErrorText(e));
+        return;
+    }
+    // Outside the try: once the commit is sent, an exception does not prove that nothing is stored.
     t->CommitAll();
 }
 
